In the form base tests, the Enter cases and the consult button table are written inside their loop headers, and the type name is repeated on each entry. That makes them hard to read and extend. Make both tables readable on their own, with the same cases and checks.

Both loops iterate over a braced list of a local struct, written directly in the range-for header. A bare nested list such as `{{0, 1}, {2, 0}}` gives the range-for nothing to deduce an element type from, so each entry has to spell out `Caso{...}` or `Botao{...}`. For the buttons this means five repetitions of `Botao`, pushed far to the right, with the loop body starting right after the last entry. For the Enter cases, the pairs `{0, 1}` and `{2, 0}` say nothing about which number is the start column, so the comment has to quote them and explain.

I declare each table as a const local array and loop over it by name. The array type already names the struct, so the entries need only their values. Spelling out `std::initializer_list<Botao>` in the header would also remove the repetition, but the data would still sit inside the `for` statement, which is the larger part of the problem.

For `Caso` I use designated initializers, because two bare ints are easy to swap. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, `de` and then `para`, and they do. In `Botao` the members differ enough in content that positional values read well, and designators would only lengthen the rows. The comment above the Enter loop quotes the bare pairs, so it has to describe the two moves in words instead.

The values reaching the loop bodies are the same. `Caso{0, 1}` gives `c.de` 0 and `c.para` 1, and so does `{.de = 0, .para = 1}`. The `b_grafico` row still carries `false` for `visivel`, so that button is still expected to be hidden, while the other four rows carry `true`. The existing expectations already pin all of this, so no new test is needed.

@@ -124,9 +124,10 @@
     struct Caso {
         int de, para;
     };
-    // {0,1}: Enter in the first column moves to the second. {2,0}: Enter in the last column wraps
-    // to the first. In both cases focus stays on the grid.
-    for (const Caso c : {Caso{0, 1}, Caso{2, 0}}) {
+    // Enter in the first column moves to the second, and in the last column it wraps to the first.
+    // In both cases focus stays on the grid.
+    const Caso casos[] = {{.de = 0, .para = 1}, {.de = 2, .para = 0}};
+    for (const Caso& c : casos) {
         dlg->grid->setFocus();
         dlg->grid->setCurrentIndex(dlg->ds->index(1, c.de));
         QTest::keyClick(dlg->grid, Qt::Key_Return);
@@ -220,12 +221,14 @@
         QString legenda, dica;
         bool visivel;
     };
-    for (const Botao& b : {Botao{consulta.B_Sair, "&Sair", "Fechar a janela", true},
-                           Botao{consulta.B_Localiza, "&Localizar", "Localiza um registro", true},
-                           Botao{consulta.b_detalhe, "&Detalhes", "Exibir detalhes do item selecionado", true},
-                           Botao{consulta.b_imprime, "&Imprime", "Imprimir os dados da consulta", true},
-                           Botao{consulta.b_grafico, QString::fromUtf8("&Gráfico"),
-                                 QString::fromUtf8("Exibir o gráfico da consulta"), false}}) {
+    const Botao botoes[] = {
+        {consulta.B_Sair, "&Sair", "Fechar a janela", true},
+        {consulta.B_Localiza, "&Localizar", "Localiza um registro", true},
+        {consulta.b_detalhe, "&Detalhes", "Exibir detalhes do item selecionado", true},
+        {consulta.b_imprime, "&Imprime", "Imprimir os dados da consulta", true},
+        {consulta.b_grafico, QString::fromUtf8("&Gráfico"), QString::fromUtf8("Exibir o gráfico da consulta"), false},
+    };
+    for (const Botao& b : botoes) {
         EXPECT_EQ(b.botao->text(), b.legenda);
         EXPECT_EQ(b.botao->toolTip(), b.dica);
         EXPECT_EQ(b.botao->isVisibleTo(&consulta), b.visivel) << b.legenda.toStdString();
